When floor is run without arguments, or with a misspelt folder, it prints a normal-looking line of zeros and exits with status 0. A file or subfolder that cannot be opened is left out just as silently, so a low count can pass for a fast run and spoil the comparison it exists for.

Running it without a folder should show a usage text and exit with status 2, and `--help` should print that text. Folders and files that cannot be opened should be named on standard error with the reason, giving exit status 1. The count line must keep its wording and stay on standard output.

The program is a yardstick: it does the least reading a property reader needs, and its count line is what tells me that the reading took place. That makes silence expensive here. If part of the input is missing, the program does less work, finishes sooner and looks like a better floor than it is.

The silence comes from three places. `main` loops from `argv[1]` upwards, so with no arguments the loop body does not run and the final `printf` reports the untouched counters. `walk` returns at once when `opendir` fails. `read_file` returns at once when `open` fails, and it treats a failed `fstat` exactly like a file that is too short to matter. None of these paths leaves a trace, and `main` ends with `return 0` in every case.

Take `floor corpsu`, where the folder is really called `corpus` and no `corpsu` exists. Today the output is `0 files, 0 ZIP parts, 0 compound-file streams, 0 bytes` with status 0. With the new code, standard error first gets `floor: corpsu: No such file or directory`, the same line of zeros follows on standard output, and the status is 1. Plain `floor` prints the same zeros today. After the change it writes the usage text to standard error, prints no count and returns 2.

The count line itself should stay as it is. A script around the benchmark probably reads it, so I leave its wording, order and stream alone, even though `1 files` reads badly. Everything new on the failure paths goes to standard error, where it cannot mix with the count. The `--help` text does go to standard output, because there it is the result the user asked for.

I considered stopping at the first folder that cannot be opened. The present code carries on with the next argument and the next directory entry, and that is useful: one unreadable subfolder should not throw away the rest of a long walk. So I keep going, print one line per problem and let the exit status carry the verdict at the end. A small helper, `leave_out`, does both things, printing the path with the reason and setting `status` to 1, so that a message and a zero status cannot occur together.

The non-zero status is the part a caller can notice most. A benchmark runner that stops on failure will now stop when something in the tree cannot be opened, where before it accepted the number. I think that is right, because such a number does not describe the whole tree. A run in which everything opens still returns 0 and writes nothing extra, so correct invocations see no difference. I use 2 for the missing argument so that a wrong command line can be told apart from an incomplete walk.

In `read_file` the combined condition has to be split. A failing `fstat` is an error with an `errno` value, while an entry that is not a regular file, or that has fewer than 8 bytes, is simply not of interest. The second group stays silent and uncounted, because reporting an empty file as a problem would turn a harmless leftover into status 1. I also call `leave_out` before `close(fd)`, since `close` may overwrite `errno`.

`walk` has one more quiet failure. It builds each path with `snprintf` in a buffer of 4096 bytes and ignores the result, so a longer path is cut and the cut version is used as if it were the real one. At best it then fails to open, and a message about that would give a misleading reason. I compare the return value with `sizeof path`: a result of 4095 still fits with its terminating null byte, and 4096 or more means truncation. Such an entry is reported with the `ENAMETOOLONG` text and skipped. The path in that message is the truncated one, which is still enough to find the folder.

The usage text should also explain the count line, because the four numbers are not self-explanatory. In particular, the bytes are what was read from disk in whole pages of 4 KiB, which matches the comment above `struct piece`, and not the size of the files. The text also mentions that names starting with a dot and symbolic links are passed over. The first follows from the `d_name[0]` test in `walk`, and the second from its accepting only directories and regular files by `d_type`. A user who wonders why a file is missing from the count can then find the answer without reading the source.

For `--help` I check only the first argument, before the decompressor is allocated. A folder that really has that name can still be given as `./--help`. I do not add a general option parser: any other argument that starts with a dash is still taken as a folder name, and if there is no such folder, the new message says so. Passing a workbook directly instead of a folder also becomes understandable, because `opendir` then fails and the message says that it is not a directory.

The cost to the measurement is negligible. On the path where everything succeeds, the additions are a comparison of the `snprintf` result per entry, the separate `fstat` test and two checks at the start of `main`. No system call is added unless something fails. The opening comment does have to change, since it says that the program writes only a count, and it is also the natural place to document the exit status.

A test should pin down the separation of streams as well as the texts. With one good folder and one missing folder, standard output should hold exactly the count line that the good folder gives alone, standard error one line naming the missing folder, and the status should be 1. Without arguments, standard output should be empty and the status 2. With `--help`, standard error should be empty and the status 0. A folder holding only an empty file should still give zeros, no message and status 0.

@@ -1,9 +1,14 @@
 /* The floor for tessarine-cli's speed: the least a reader of workbook properties must do, with
  * nothing else. It walks the given folders and, for each file, opens it and reads (and for ZIP
  * packages inflates and checksums) the parts a property reader needs; it parses no XML and
- * decodes no property, and writes only a count.
+ * decodes no property, and writes only a count, plus a line on standard error for a folder or
+ * file that it cannot open.
  *
  *   floor FOLDER...        prints "N files, M ZIP parts, K compound-file streams, B bytes"
+ *   floor --help           prints the usage and what the counts mean
+ *
+ * The exit status is 0 if all went well, 1 if a folder or file was left out with a message (the
+ * rest is still read and counted), and 2 if no folder was given.
  *
  * ZIP packages (.xlsx, .xlsb): the end record and central directory, then the package and
  * workbook relationships, the workbook part and the core and extended properties, each
@@ -14,6 +19,7 @@
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <stdint.h>
@@ -27,6 +33,33 @@
 
 static struct libdeflate_decompressor *inflater;
 static unsigned long files, parts, streams, bytes;
+static int status; /* the exit status: 1 once something was left out with a message */
+
+static const char usage[] =
+    "usage: floor FOLDER...\n"
+    "       floor --help\n"
+    "\n"
+    "Reads what a reader of workbook properties needs from the files in the folders\n"
+    "and their subfolders, and prints one line:\n"
+    "\n"
+    "  N files, M ZIP parts, K compound-file streams, B bytes\n"
+    "\n"
+    "  files                  files of 8 bytes or more, workbooks or not\n"
+    "  ZIP parts              parts of .xlsx and .xlsb files with the right checksum\n"
+    "  compound-file streams  streams read from .xls files\n"
+    "  bytes                  bytes read from the files, in whole pages of 4 KiB\n"
+    "\n"
+    "Names that start with a dot and symbolic links in the folders are passed over.\n"
+    "A folder or file that cannot be opened is named on standard error.\n"
+    "\n"
+    "Exit status: 0 if all went well, 1 if a folder or file was left out with a\n"
+    "message, 2 if no folder was given.\n";
+
+/* Names what is left out and why: a low count must not pass for a fast run. */
+static void leave_out(const char *path, const char *why) {
+  fprintf(stderr, "floor: %s: %s\n", path, why);
+  status = 1;
+}
 
 /* The bytes of one file, read on demand in whole pages (4 KiB), each page range once. */
 struct piece {
@@ -240,9 +273,17 @@
 
 static void read_file(const char *path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    leave_out(path, strerror(errno));
+    return;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 8) {
+  if (fstat(fd, &st) != 0) {
+    leave_out(path, strerror(errno));
+    close(fd);
+    return;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size < 8) {
     close(fd);
     return;
   }
@@ -266,12 +307,18 @@
 
 static void walk(const char *folder) {
   DIR *d = opendir(folder);
-  if (!d) return;
+  if (!d) {
+    leave_out(folder, strerror(errno));
+    return;
+  }
   struct dirent *e;
   char path[4096];
   while ((e = readdir(d))) {
     if (e->d_name[0] == '.') continue;
-    snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
+    if (snprintf(path, sizeof path, "%s/%s", folder, e->d_name) >= (int)sizeof path) {
+      leave_out(path, strerror(ENAMETOOLONG));
+      continue;
+    }
     if (e->d_type == DT_DIR) walk(path);
     else if (e->d_type == DT_REG) read_file(path);
   }
@@ -279,8 +326,16 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc < 2) {
+    fputs(usage, stderr);
+    return 2;
+  }
+  if (strcmp(argv[1], "--help") == 0) {
+    fputs(usage, stdout);
+    return 0;
+  }
   inflater = libdeflate_alloc_decompressor();
   for (int i = 1; i < argc; ++i) walk(argv[i]);
   printf("%lu files, %lu ZIP parts, %lu compound-file streams, %lu bytes\n", files, parts, streams, bytes);
-  return 0;
-}
+  return status;
+}
